Paying a building zone can leave the zone and its building disagreeing about what is owed. If no flying item can be made for a payment, the zone's debt falls but the building's store never does, so the building waits for resources already spent. An offer the zone does not owe, or owes less of, is accepted anyway.

A payment without an item should count for the building at once, with a warning if it cannot. Uncovered offers should be refused, and unusable pickable copies should not stay in the scene. If a completion trigger loads new requirements, the zone should stay open. The missing-catalog warning should stop saying the batch is lost.

The zone keeps its own copy of the debt, and the building keeps another in its store. `AddAmount` lowers the zone's copy when the player pays, and the flying item lowers the building's store when it lands. The two figures agree in the end only if each accepted batch leaves the zone's copy and also reaches the building. The present code breaks that in two places, and completion has a related problem.

The first break is in `CreatePickableItem`. It returns null when there is no `ResourcesManager`, when the catalog has no template for the kind, and when the copied template has no `PickableItemBase`. `AddAmount` discards that result, and the comment above `CreatePickableItem` says so openly: the payment still counts. It counts only for the zone, because the item was the only thing that would have told the building.

Take a zone and a building that both owe 8 Oak, in a game without a catalog, and a payment of 8 Oak. Under the present lines the zone's copy drops to 0, the entry is removed, the completion triggers fire and the zone closes. The building's store still says 8, and the zone that could collect those 8 is now closed. Under the new lines the zone goes through the same steps, and then the building's store is reduced by 8 as well, so both stand at 0.

The second break is the ignored result of `resourceRequirements.RemoveAmount`. The store returns false and changes nothing when the kind is absent or holds less than asked. With 5 Oak owed and 8 offered, the present code leaves the debt at 5, launches an item carrying 8 and returns true. The caller is told that the payment went through, yet the zone still asks for the same 5. With the new lines the same call returns false, launches nothing and leaves the debt at 5.

I considered clamping an oversized offer to what is still owed. `AddAmount` returns only a bool, so the caller would have no way to learn that 3 of its 8 Oak were not taken. A refusal is unambiguous, because false already means that the zone took nothing. The header asks callers to offer only what the copy covers, so a well-behaved caller should not notice. I still have to check that the player's build module takes resources out of the inventory only after a true result.

For a batch without an item, I also considered putting the amount back on the zone's debt and returning false. That keeps the books equal, but a kind with no template could then never be paid, and the building could never be finished. The item is only the visible carrier, so losing it should cost the animation and not the payment. Calling `RemoveAmount` on the building's `InventoryModule` is the right way to settle it, because that method is virtual and a building gives it the meaning of a delivered resource. A landing item in `PickItemMode::Remove` probably makes the same call.

The settlement belongs in `AddAmount` and not in `CreatePickableItem`. The latter is public and documented as launching an item or returning null, so a direct caller should not find that it has also changed the building. `AddAmount` is where the zone's debt falls, so it is the natural place to make sure the other side follows.

Order matters here. With a normal item, the zone completes first and the building a moment later, when the last batch lands. If I settled the building before `TryComplete`, the building could finish while the zone is still open and its triggers have not fired. I therefore remember whether an item was launched, let the zone complete, and only then reduce the building's store.

That order means the batch is used after the completion triggers have run. The parameter is a reference, and a caller could pass an entry of the zone's own live list, which `RemoveType` or a reload would invalidate. Even the first subtraction would change such an entry's amount to 0 before the item is made. Copying the batch into a local value first removes both hazards, and a `ResourceBase` is just a kind and a 32-bit amount.

Settling can itself fail. The building handle may be empty, either because nobody set it or because a trigger destroyed the building, and a store may refuse an amount it does not hold. In both cases the zone's debt has already fallen, so I log a warning with the batch and the reason. The missing-catalog warning currently ends by saying that the batch is lost, which becomes false when a building takes it. It should say only that no item carries the batch, and the message about a loss should come from the place that knows.

The missing-component path has a leftover of its own. The template has been instantiated at the payment position by the time the code finds no `PickableItemBase`, and the copy is then abandoned there. Every payment of that kind would leave one more object in the scene. Destroying the copy after the warning fixes that and keeps the message, including the copy's name, as it is. Destruction is queued to the end of the frame, so this is safe inside a callback.

Completion needs one more check. `TryComplete` fires the triggers while the zone is active and then calls `Deactivate` unconditionally. If a trigger leads to `LoadResourceRequirements` with, say, 20 Oak for a second stage, `Activate` does nothing because the zone is already active, and the following `Deactivate` closes a zone that has just been given a new debt. Reading the total again after the triggers keeps it open in that case. Closing before the triggers would also work, but triggers would then see an inactive zone, which the present comment deliberately avoids.

One limit remains with such a reload. If the trigger loads from the building's own store while the last item is still in the air, the store still includes that batch, and so does the zone's new copy. That depends on how the level wires its triggers, so whoever adds a second stage should load the amounts for that stage.

Tests should pin down the 8 Oak case without a catalog, checking that the zone closes and the building's store reaches 0, and the same payment with no building, checking for the warning. An offer of 8 against 5, and an offer of a kind that is not owed, should return false with the debt unchanged and no new object. A template without `PickableItemBase` should leave no copy after the frame ends. A trigger that loads 20 Oak should leave the zone active with 20 owed, while an ordinary completion still closes it.

@@ -3,6 +3,10 @@
  * copies the debt and opens the zone, and each `AddAmount` lowers it and sends a pickable towards
  * the building's store. When the last resource is paid off, the completion triggers fire and the
  * marking and trigger are hidden. The debt falls when a payment is made, not when the item lands.
+ *
+ * The zone and the building keep separate books. A batch is taken only when the zone's copy covers
+ * it, and a batch that gets no pickable is taken off the building's store directly, so that both
+ * books end at the same amount.
  */
 #include "buildings/BuildingZone.h"
 
@@ -15,6 +19,21 @@
 #include "triggers/TriggerBase.h"
 
 namespace isle {
+
+namespace {
+
+// Settles a batch that no item carries: the building's store is reduced at once by the amount the
+// item would have brought. The zone's own debt has already fallen at this point, so a batch that
+// the building cannot take is reported; nothing else would show the difference.
+void SettleWithoutItem(const BuildingZone& zone, const ResourceBase& batch) {
+  InventoryModule* store = zone.building.get();
+  // The call is virtual: a building counts the removal as a delivery.
+  if (store && store->RemoveAmount(batch)) return;
+  const char* reason = store ? "the building does not owe " : "there is no building to take ";
+  zone.game().log().Warning(zone.name() + " : " + reason + batch.ToString() + "; it is lost.");
+}
+
+}  // namespace
 
 void BuildingZone::InitComponents() {
   // The parts are found by name, one level at a time. A missing core leaves the other two handles
@@ -78,24 +97,33 @@
 
 bool BuildingZone::AddAmount(const ResourceBase& resource, Vec3 position) {
   if (!isActive) return false;
-  resourceRequirements.RemoveAmount(resource);
-  CreatePickableItem(resource, position);
-  if (resourceRequirements.GetAmount(resource.name) == 0) {
+  // Held by value: `resource` may be an entry of the copy itself, and the batch is still needed
+  // after the completion triggers have run.
+  const ResourceBase batch = resource;
+  // The store refuses a kind that is not owed and an amount above the debt, and then changes
+  // nothing. With 5 wood owed, an offer of 8 is turned down whole and the debt stays 5.
+  if (!resourceRequirements.RemoveAmount(batch)) return false;
+  const bool launched = CreatePickableItem(batch, position) != nullptr;
+  if (resourceRequirements.GetAmount(batch.name) == 0) {
     // With 10 wood and 5 stone owed, paying the wood drops that entry but leaves a total of 5.
     // Only the stone then completes the zone.
-    resourceRequirements.RemoveType(resource.name);
+    resourceRequirements.RemoveType(batch.name);
     TryComplete();
   }
+  // The building is settled last, so the zone completes before the building does, as it also does
+  // when an item has to fly there first.
+  if (!launched) SettleWithoutItem(*this, batch);
   return true;
 }
 
-// Returns null when no item can be made. `AddAmount` ignores the result, so the payment still
-// counts.
+// Returns null when no item can be made, and leaves nothing behind in the scene then. The
+// building's store is not touched here: the item reduces it on landing, and without an item
+// `AddAmount` does.
 PickableItemBase* BuildingZone::CreatePickableItem(const ResourceBase& resource, Vec3 position) {
   InventoryModule* target = building.get();
   const ResourcesManager* catalog = ResourcesManager::Instanse(game());
   if (!catalog) {
-    game().log().Warning(name() + " : no resource catalog; " + resource.ToString() + " is lost.");
+    game().log().Warning(name() + " : no resource catalog; no item carries " + resource.ToString() + ".");
     return nullptr;
   }
   GameObject* pickableTemplate = catalog->GetTemplatePickable(resource.name);
@@ -104,6 +132,8 @@
   PickableItemBase* item = copy.GetComponent<PickableItemBase>();
   if (!item) {
     game().log().Warning(copy.name() + " : the pickable template has no PickableItemBase.");
+    // Nothing would ever move or remove this copy, and each payment would add another.
+    game().Destroy(copy);
     return nullptr;
   }
   if (useCustomDropStats) item->InitDropStats(customDropStats);
@@ -120,8 +150,12 @@
 
 void BuildingZone::TryComplete() {
   if (resourceRequirements.TotalAmount() != 0) return;
-  // The triggers fire while the zone still counts as active; it is closed afterwards.
+  // The triggers fire while the zone still counts as active; it is closed afterwards, unless they
+  // gave it something new to collect.
   ActivateTriggers(onCompleteTriggers);
+  // A trigger may load the next requirements, say 20 wood for a second stage. `Activate` did
+  // nothing then, because the zone was still active, so closing now would hide an unpaid zone.
+  if (resourceRequirements.TotalAmount() != 0) return;
   Deactivate();
 }
 
